JPEG encoding does avoidable work for each pixel and does not always keep its promise about memory. Each colour is multiplied and divided to mix it with white, even in rows that are fully opaque, where this gives back the same value. Rows reach libjpeg one per call. The row buffer is also allocated outside the guarded step, so when memory runs out there, encode throws instead of returning none. Opaque rows should skip the mixing, rows should be handed over several at a time, and a failed buffer allocation should give none. The encoded files must stay byte for byte the same.

I start with what happens to a pixel today. encode allocates one row of three bytes a pixel, and for each scanline layOnWhite mixes every colour with white by the pixel's opacity. Then jpeg_write_scanlines receives exactly one row. The result is right, but the same arithmetic runs whether or not there is any opacity to mix by.

For an opaque pixel that arithmetic does nothing. Take the colours 10, 20, 30 at opacity 255. The first gives 10 × 255 + 255 × 0 = 2550, and (2550 + 127) / 255 is 10 in integer division. The same holds for every colour value c, because c × 255 + 127 divided by 255 is always c. So a row in which every opacity is 255 can have its colours copied, and the bytes that reach the library are identical. Photographs are probably the most common input here, and they normally have no transparency.

The second weakness is the row buffer itself. It is a std::vector constructed before failures_.survives begins, so a std::bad_alloc from it leaves encode as an exception. The contract of encode says that it returns none when memory runs out, and both the whole-picture path and the tile path take their result from that return value. The append path already respects this: keep turns a failed append into the library's jump. The row buffer is the exception to that rule.

I could wrap the vector in a try block, but that would add a second way of failing beside the one the file already has. I also cannot move the vector into the step, because a step leaves through longjmp and its block must have nothing to destroy. The library offers a better place: its memory manager has alloc_sarray, which returns an array of rows from a pool. When that allocation fails, the library calls its error handler, which jumps back to survives, and encode returns std::nullopt as it does for other library failures.

I take the buffer from JPOOL_IMAGE. That pool is released when jpeg_finish_compress completes, or by jpeg_destroy_compress in the destructor when the step is abandoned, so nothing has to be freed by hand on either path. The allocation comes after begin, because codec_.mem exists only once jpeg_create_compress has run. It also means that the library has by then had the chance to refuse the size.

Since alloc_sarray returns an array of rows anyway, I allocate more than one. The natural number is jpegUnit(quality), which is 16 below quality 100 and 8 otherwise. That is the height of the square that is coded as one unit, so each full strip hands the library one complete row of units. A picture 20 rows high at quality 90 takes 20 calls to jpeg_write_scanlines today. With strips it takes two, with 16 rows and then 4. At quality 100 it takes three, with 8, 8 and 4 rows.

The strip costs memory. For a picture 4,000 pixels wide, the buffer grows from 12,000 bytes to 192,000 at quality 90. That is small beside the source pixels of any picture of reasonable height, and the library has to hold about as many rows itself before it can code a row of units. I expect the saving in calls to be modest compared with what opaque rows save, so I would not make strips any higher than one unit.

For the opaque case I decide per row rather than per picture or per pixel. A test for the whole picture would read all the opacities before the first row is coded, and a single translucent pixel would lose the benefit everywhere. A branch in the innermost loop would complicate the one piece of arithmetic that must stay exact. With a test per row, an image with a soft edge at the bottom still copies its opaque rows. The scan stops at the first opacity other than 255, so the worst case is a row whose last pixel alone is translucent, which is read once more than today.

Translucent rows keep the present formula unchanged, now in mixWithWhite. Colour 0 at opacity 128 gives 0 + 255 × 127 = 32385, and (32385 + 127) / 255 is 127, both before and after. layOnWhite keeps its name and meaning, and chooses between copying and mixing.

The last strip needs care. fillStrip takes the smaller of the strip's height and image_height minus next_scanline, so it does not read source rows past the picture's end. It also takes the row width from codec.image_width, the same field that sizes the strip, so the buffer and what is written into it cannot disagree. The source offset is still the scanline's number times the stride, which matters for tiles, where the window is narrower than the picture it lies in. An empty picture should still be refused by the library when compression starts, before any strip is requested.

The loop still relies on next_scanline for its progress and not on a counter of its own. The destination always returns TRUE from empty_output_buffer, so the library has no reason to suspend and should consume every row it is given. If it ever took fewer, the next strip would start at next_scanline and no row would be skipped.

alloc_sarray wants a j_common_ptr, and keep already casts the codec to that type for giveUp. Rather than writing the same reinterpret_cast twice, I give it a small helper, asCommon, and use it in both places. The comment at the top of the file says that each row is first laid on white and does not mention where the rows lie, so it has to describe strips and the library's memory now. std::min and std::copy_n need the algorithm header.

A test should pin down that the files do not change: the same pictures encoded before and after must give equal bytes. Useful heights are 1, 16, 17 and 20 at quality 90, and 8 and 9 at quality 100, so that full and partial strips both occur. The pictures should include one that is fully opaque, one that is translucent throughout, and one whose rows differ, including a row with only its last pixel translucent. A window with a stride larger than its width, with a restart interval set, covers the tile case. The failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Codes a picture as a JPEG file in memory with libjpeg. encode runs begin, the rows and the
  * finish as one step of failures_, so that a failure inside the library jumps back there and gives
- * none. Each row is first laid on white as three bytes a pixel. The library writes into chunk_;
- * its destination callbacks find the encoder through the codec's client_data and put each full
- * chunk, and at the end the used part of the last, onto written_, which encode hands out.
+ * none. The rows go to the library in strips, laid on white as three bytes a pixel. A strip lies
+ * in the library's own memory, so that a lack of it is such a failure too. The library writes into
+ * chunk_; its destination callbacks find the encoder through the codec's client_data and put each
+ * full chunk, and at the end the used part of the last, onto written_, which encode hands out.
  */
 #include "UIKit/Internal/JPEGEncoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,9 +20,24 @@
 
 constexpr std::size_t kColours = 3;
 
+// Whether every pixel of the row has opacity 255.
+bool isOpaque(std::span<const std::uint8_t> from) {
+  for (std::size_t i = 3; i < from.size(); i += kBytesPerPixel) {
+    if (from[i] != 255) return false;
+  }
+  return true;
+}
+
+// Takes the colours as they are and drops the opacity.
+void copyColours(std::span<const std::uint8_t> from, std::span<std::uint8_t> row) {
+  for (std::size_t i = 0, out = 0; i < from.size(); i += kBytesPerPixel, out += kColours) {
+    std::copy_n(from.data() + i, kColours, row.data() + out);
+  }
+}
+
 // Mixes each colour with white by its opacity and drops the opacity: colour 0 at opacity 128 gives
 // (0 + 255 × 127 + 127) / 255 = 127, while opacity 255 keeps the colour as it is.
-void layOnWhite(std::span<const std::uint8_t> from, std::span<std::uint8_t> row) {
+void mixWithWhite(std::span<const std::uint8_t> from, std::span<std::uint8_t> row) {
   for (std::size_t i = 0, out = 0; i < from.size(); i += kBytesPerPixel) {
     const int opacity = from[i + 3];
     for (std::size_t c = 0; c < kColours; ++c) {
@@ -28,6 +45,35 @@
       row[out++] = static_cast<std::uint8_t>((mixed + 127) / 255);
     }
   }
+}
+
+// An opaque row needs no mixing, which would only give back its colours.
+void layOnWhite(std::span<const std::uint8_t> from, std::span<std::uint8_t> row) {
+  if (isOpaque(from)) {
+    copyColours(from, row);
+  } else {
+    mixWithWhite(from, row);
+  }
+}
+
+// Fills the strip with the rows that the library takes next and gives their number, which may be
+// less than `rows` at the picture's end.
+JDIMENSION fillStrip(const jpeg_compress_struct& codec, const PixelWindow& picture,
+                     JSAMPARRAY strip, JDIMENSION rows) {
+  const std::size_t width = codec.image_width;
+  const JDIMENSION count = std::min(rows, codec.image_height - codec.next_scanline);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    // Each source row starts stride bytes after the one above, which may be more than the row's
+    // width, as in a tile's window of a larger picture.
+    const std::size_t start = (codec.next_scanline + i) * picture.stride;
+    layOnWhite(picture.bytes.subspan(start, width * kBytesPerPixel), {strip[i], width * kColours});
+  }
+  return count;
+}
+
+// The codec as the library's functions for both directions take it.
+j_common_ptr asCommon(jpeg_compress_struct& codec) noexcept {
+  return reinterpret_cast<j_common_ptr>(&codec);
 }
 
 }  // namespace
@@ -39,17 +85,16 @@
 std::optional<std::vector<std::uint8_t>> JPEGEncoder::encode(const PixelWindow& picture,
                                                              int quality,
                                                              unsigned restartInterval) {
-  std::vector<std::uint8_t> row(picture.width * kColours);
+  const auto rows = static_cast<JDIMENSION>(jpegUnit(quality));
   const bool done = failures_.survives([&] {
     begin(picture, quality, restartInterval);
+    // The library frees it with all else that it holds for the image.
+    const JSAMPARRAY strip = codec_.mem->alloc_sarray(
+        asCommon(codec_), JPOOL_IMAGE, static_cast<JDIMENSION>(codec_.image_width * kColours),
+        rows);
     while (codec_.next_scanline < codec_.image_height) {
-      // Each source row starts stride bytes after the one above, which may be more than the row's
-      // width, as in a tile's window of a larger picture.
-      layOnWhite(picture.bytes.subspan(codec_.next_scanline * picture.stride,
-                                       picture.width * kBytesPerPixel),
-                 row);
-      JSAMPROW start = row.data();
-      jpeg_write_scanlines(&codec_, &start, 1);
+      const JDIMENSION filled = fillStrip(codec_, picture, strip, rows);
+      jpeg_write_scanlines(&codec_, strip, filled);
     }
     jpeg_finish_compress(&codec_);
   });
@@ -106,7 +151,7 @@
   // Runs inside the library's callbacks, so running out of memory leaves through its jump rather
   // than an exception.
   if (append(count)) return;
-  JPEGFailures::giveUp(*reinterpret_cast<j_common_ptr>(&codec_), "There is no memory left");
+  JPEGFailures::giveUp(*asCommon(codec_), "There is no memory left");
 }
 
 bool JPEGEncoder::append(std::size_t count) noexcept {
